The ragdoll props scene test accepts some outcomes that it should reject. If the shot's head body or renderer reference is absent and the head lacks that component too, the comparison still passes. The caught dummy is said to go "hierarchy and all", yet only its root is checked. Two edge cases are not exercised either: copying a shot that already stands in the scene, and paying out a combo with no cells. Please make the test cover these cases, so that a broken reference, a leftover ragdoll part or a stray stickman is noticed. The existing checks stay as they are.

The reference checks in AuthoredPropsBehaveInTheFrameLoop compare shot.HeadRB.get() with head.find<host::Rigidbody>(), and shot.Renderer.get() with head.find<host::MeshRenderer>(). Both sides of each comparison are raw pointers, and both return null when there is nothing to return. If the fixture lost the head's Rigidbody and HeadRB was therefore absent, EXPECT_EQ would compare nullptr with nullptr and pass. That is the one situation in which the check should be loudest, because its purpose is to show that an authored reference reaches the instance.

I assert that both references are present before the comparisons run. ASSERT_TRUE suits this better than EXPECT_TRUE, because comparing two absent targets afterwards tells the reader nothing. With HeadRB absent and no body on the head, the present lines report success, while the new lines stop at ASSERT_TRUE(shot.HeadRB). With a proper fixture, the assertions hold and the two comparisons do the same work as before.

The dummy has a similar gap. The comment on EXPECT_FALSE(dummy) says that it falls into the catcher "hierarchy and all", but dummy is a handle to the root entity only. Scene::destroy marks an entity and its descendants, so the parts should go with the root, and the test should say so. I collect the colliders with getComponentsInChildren before the 120 frames, because the hierarchy cannot be walked once the root is gone. I pass true so that inactive parts count as well. Colliders are a better choice than named bones, because the test then does not depend on how the dummy's bones are called. The dummy must have at least one collider for the catcher to notice it, so I also assert that the list is not empty; otherwise the loop over it could pass without checking anything.

The first missing case is a copy of a shot that already lives in the scene. Scene::spawn accepts a scene entity as its prototype and promises that references to the prototype's own parts point at the copies. The existing comment speaks only of the instance against its template. If remapping failed for a scene prototype, the copy's HeadRB would still point at the first shot's head, and a torque meant for the copy would turn the wrong ragdoll. The new test therefore looks up the original head before spawning, in case the copy shares its name and path. It then checks that HeadRB and Renderer match the copy's own head, and that HeadRB differs from the original's body.

I leave the copy's collider list out of that test. ShootableStickman gathers its bones in onCreate, and how that list behaves when a component that has already gathered them is copied still has to be checked in its own code. The references are what Scene::spawn documents, so they are what this test can safely pin down.

The second missing case is an empty combo. SpawnCombo promises one stickman per entry, so a list with no entries must add none, for either side. A test that only expected zero counts would also pass if the counter never moved, so I first spawn one friendly stickman with SpawnStickman. After SpawnCombo({}, true) and SpawnCombo({}, false), spawnedCount(true) must be 1, spawnedCount(false) must be 0, and the scene's entityCount() must equal the value taken just before the two calls. The entity count also catches a stray object that the spawner creates without counting it.

Both cases get their own TEST_F instead of joining the frame-loop test. An extra shot or stickman there could end up in the list of spawned names, which expects exactly "ShotStickman" and "DummyStickman", or could disturb the physics of the 120 frames. Neither new test steps the world, because everything they check is settled inside the spawn calls. Each still ends with the check that no error line was logged. The comment at the top of the file names the two new cases, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The ragdoll props loaded from a scene file: authored fields and in-template references reach the spawned
 // copies, the spawner uses its authored templates and offset, a resting shot hangs, a layer-16 dummy is caught.
+// Edge cases: a copy of a shot already in the scene, and a combo without cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,8 @@
     EXPECT_EQ(shot.RandomTorqueForceMin, 1);
     EXPECT_EQ(shot.RandomTorqueForceMax, 2);
     host::Entity& head = *find("Shot/Hips/Head");
+    ASSERT_TRUE(shot.HeadRB);  // an absent reference would equal a missing component below
+    ASSERT_TRUE(shot.Renderer);
     EXPECT_EQ(shot.HeadRB.get(), head.find<host::Rigidbody>());  // the instance's own head, not the template's
     EXPECT_EQ(shot.Renderer.get(), head.find<host::MeshRenderer>());
     std::vector<std::string> bones;
@@ -51,11 +54,41 @@
     EXPECT_EQ(spawned, (std::vector<std::string>{"ShotStickman", "DummyStickman"}));
 
     host::Ref<host::Entity> dummy = *find("Dummy");
+    std::vector<host::Ref<host::Collider>> dummyParts = dummy->getComponentsInChildren<host::Collider>(true);
+    ASSERT_FALSE(dummyParts.empty());
     world.step(120);
     EXPECT_FALSE(dummy);                 // fell into the catcher on layer 16, hierarchy and all
+    for (auto& part : dummyParts) EXPECT_FALSE(part);
     EXPECT_GT(head.position().y, 9.0f);  // a shot at rest is stopped again on every frame
     EXPECT_NEAR(head.position().x, 0.0f, 1e-3f);
     EXPECT_TRUE(world.errors().empty()) << world.errors().front();
 }
 
+TEST_F(RagdollPropsScene, CopyOfASceneShotRefersToItsOwnHead) {
+    host::Entity& shotRoot = *find("Shot");
+    host::Entity& originalHead = *find("Shot/Hips/Head");
+    host::Ref<host::Entity> copy = world.scene().spawn(shotRoot, {20, 0, 0}, shotRoot.rotation());
+    ASSERT_TRUE(copy);
+    game::ShootableStickman& shot = *copy->find<game::ShootableStickman>();
+    host::Entity& head = *copy->findPath("Hips/Head");
+    ASSERT_TRUE(shot.HeadRB);
+    ASSERT_TRUE(shot.Renderer);
+    EXPECT_EQ(shot.HeadRB.get(), head.find<host::Rigidbody>());
+    EXPECT_NE(shot.HeadRB.get(), originalHead.find<host::Rigidbody>());
+    EXPECT_EQ(shot.Renderer.get(), head.find<host::MeshRenderer>());
+    EXPECT_TRUE(world.errors().empty()) << world.errors().front();
+}
+
+TEST_F(RagdollPropsScene, EmptyComboSpawnsNoStickman) {
+    game::StickmanSpawner& spawner = *find("Main Camera")->find<game::StickmanSpawner>();
+    spawner.SpawnStickman({30, 0, 0}, true);  // so that the counts below are not zero by default
+    const std::size_t entitiesBefore = world.scene().entityCount();
+    spawner.SpawnCombo({}, true);
+    spawner.SpawnCombo({}, false);
+    EXPECT_EQ(world.scene().entityCount(), entitiesBefore);
+    EXPECT_EQ(spawner.spawnedCount(true), 1);
+    EXPECT_EQ(spawner.spawnedCount(false), 0);
+    EXPECT_TRUE(world.errors().empty()) << world.errors().front();
+}
+
 }  // namespace
